The building state tests stay clear of the limits they are meant to protect. Life values jump from 600 to 300, so a limit of 400 in place of 500 between the first two bands goes unnoticed. The highest life is tried only at 500 and 1000. The damage stage cases omit exempt classes 5 and 33, and try the other exempt classes at one life each. Unmatched stages are tried only at 9, far from the last real one. Please make the tests fail when any of these limits shifts by one, with the existing checks kept.

These tests exist to catch a building that shows the wrong picture state, and the rules behind that choice are mostly thresholds. The header states them plainly: band 1 is above 500 life, band 2 is above 250, band 3 is the rest. A damage stage replaces the band's states only once the highest life stood above 500. Errors in such rules are usually off by one, so the useful inputs are the ones right beside each limit.

The present tables do not use those inputs consistently. In the first table the unoccupied finished building has lives 1200, 600, 300 and 250. Life 250 sits exactly on the lower limit and expects state 7, which is good, but 251 is absent. The limit at 500 has nothing closer than 600 above it and 300 below it. If the code compared against 400 by mistake, 600 would still give state 4 and 300 would still give state 6, so every one of those cases would pass.

With the new cases that mistake shows at once. Life 500 expects state 6, the idle state of band 2, while a limit of 400 would put it in band 1 and give state 4. Life 501 expects state 4, so the limit cannot drift upwards either. Life 251 expects state 6, which pairs with the existing 250 and its state 7. I also put 501 together with two occupants and expect state 5, so that the occupied state is checked at the bottom of band 1 as well as at full life.

I also want a check on BuildingLifeBand itself. The header declares it and it takes nothing but a life, so a small table of lives and bands is the shortest statement of the rule. When that test and the state tests fail together, the band is the likely cause. When only the state tests fail, the band is right and the matching or the flags deserve a look. The lives are 1000, 501, 500, 251, 250 and 1. I leave out zero and negative lives, because the stated rule is about living buildings and I do not want to fix behaviour nobody has described.

The damage table has the same weakness in a second dimension. Its highest life is either 1000 or 500, so a condition that demanded more than 800 would pass as easily as one that demands more than 500. The single case with highest 500 also has life 300, which is band 2. An error that ignored the highest life for band 3 alone would go unnoticed. Adding class 2 at life 250 with highest 500, expecting state 7, closes that. Lives 500 and 251 with the same highest life expect state 6, and life 501 with highest 1000 expects state 4, since a building still in band 1 has no damage stage to show.

The exempt classes are 1, 5 and 32 to 34. The table asks about 1, 32 and 34 once each and has no row for 5 or 33. A range check written as two separate comparisons with 32 and 34 would pass, although class 33 would then show damage stage 4 at life 300 and give state 3 instead of 6. I give each of the five classes one life in band 2 and one in band 3, so both bands are held for each of them. Life 300 and life 250 are good choices because class 2 already has rows for them with other results, 3 and 2.

The awkward part is the upper side of the highest life limit. Highest 501 must lead to a damage stage, but the tables only say which stage number appears for a highest life of 1000. The stage calculation receives the highest life too, so I would be guessing if I expected an exact state for 501. The same goes for life 500 with highest 1000, where no row gives the stage. Guessing would turn a limit test into a claim about the stage arithmetic.

Instead I check stage_mode on the flags that BuildingStateFlags returns. That is precisely the question at the limit: does the building leave its band or not. Life 300 gives true for highest 501 and false for 500, life 250 does the same, and with highest 1000 the flag is false at life 501 and true at 500. A separate test keeps this apart from the table of state numbers, and its comment says why it does not ask for the number.

The test for unmatched lists has a similar gap. Stage 9 gives 8, the number of parts, but 9 is far from the last stage, which is 4. I add stage 4, which must give 3, and stages 0 and 5, which must both give 8. For the bands, an idle band 3 must give 7. That is the last entry in the list, so a search that stops one entry early would return 8 there instead only if its fallback were still the part count, and a fallback of its own loop end would be caught by the stage 9 check. Band 4 must give 8.

Since the flags are reused within that test, I reset them before the band checks and again before the existing occupied check. Otherwise stage_mode would stay on and the band would probably be ignored.

The opening comment says that the last test asks for states the list does not hold. That becomes incomplete, because it now also asks for the last ones the list does hold, so the comment has to say both. No existing expectation changes, and nothing outside the tests needs to move.

@@ -3,7 +3,9 @@
  * FourStageKind builds the list of eight states used by the tests, BuildingStateFlags turns a
  * building, its kind and a highest life into flags, and SelectBuildingState looks for the part
  * that fits them. The expected numbers are positions in that list, so reordering it changes what
- * they mean. The last test sets the flags by hand to ask for states the list does not hold.
+ * they mean. The cases sit on both sides of each life limit, where an error of one would show.
+ * The last test sets the flags by hand to ask for the last states the list holds and for states
+ * it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
         {18, 1, 100, 1000, 1000, 0, 0},  {18, 100, 100, 1000, 1000, 0, 3}, {18, 50, 100, 1000, 1000, 0, 1},
         {18, 0, 0, 1000, 1000, 0, 0},    {0, 0, 0, 600, 1000, 0, 4},       {0, 0, 0, 300, 1000, 0, 6},
         {0, 0, 0, 250, 1000, 0, 7},      {0, 0, 0, 1000, 1000, 2, 5},
+        // Right at the limits between the bands; 250 above is the last life of band 3.
+        {0, 0, 0, 501, 1000, 0, 4},      {0, 0, 0, 500, 1000, 0, 6},
+        {0, 0, 0, 251, 1000, 0, 6},      {0, 0, 0, 501, 1000, 2, 5},
         {0, 0, 0, 1200, 1000, 0, 4}, // above its maximum: the top band
     };
     for (const auto& c : cases) {
@@ -61,6 +66,16 @@
     }
 }
 
+// The limits between the bands, each from both sides.
+TEST(BuildingStates, LifeBandLimits) {
+    const struct {
+        int32_t life, band;
+    } cases[] = {{1000, 1}, {501, 1}, {500, 2}, {251, 2}, {250, 3}, {1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildingLifeBand(c.life), c.band) << "life " << c.life;
+    }
+}
+
 // A damaged building that once stood above 500 shows its damage stages in
 // bands 2 and 3; one that never did, and the exempt classes, keep their bands.
 TEST(BuildingStates, DamageStages) {
@@ -71,7 +86,12 @@
         int32_t state;
     } cases[] = {
         {2, 600, 1000, 4}, {2, 300, 1000, 3}, {2, 250, 1000, 2}, {2, 200, 1000, 1}, {2, 100, 1000, 0},
-        {2, 300, 500, 6},  {1, 300, 1000, 6}, {32, 250, 1000, 7}, {34, 300, 1000, 6},
+        {2, 501, 1000, 4}, // still in band 1: no damage stage yet
+        {2, 300, 500, 6},  {2, 500, 500, 6},  {2, 251, 500, 6},  {2, 250, 500, 7},
+        // Each exempt class in band 2 and in band 3.
+        {1, 300, 1000, 6},  {1, 250, 1000, 7},  {5, 300, 1000, 6},  {5, 250, 1000, 7},
+        {32, 300, 1000, 6}, {32, 250, 1000, 7}, {33, 300, 1000, 6}, {33, 250, 1000, 7},
+        {34, 300, 1000, 6}, {34, 250, 1000, 7},
     };
     for (const auto& c : cases) {
         tdefbuilding d = FourStageKind();
@@ -84,12 +104,45 @@
     }
 }
 
+// Whether a building leaves its band for a damage stage, right at the limits of its life and of
+// its highest life. Only the mode is asked for here, not which stage it is.
+TEST(BuildingStates, DamageStageLimits) {
+    const struct {
+        int32_t life, highest;
+        bool stage_mode;
+    } cases[] = {
+        {501, 1000, false}, {500, 1000, true}, {300, 501, true},
+        {300, 500, false},  {250, 501, true},  {250, 500, false},
+    };
+    tdefbuilding d = FourStageKind();
+    d.building_class = 2;
+    for (const auto& c : cases) {
+        tbuilding b;
+        b.number = 9;
+        b.life = c.life, b.max_life = 1000;
+        EXPECT_EQ(BuildingStateFlags(&b, d, c.highest).stage_mode, c.stage_mode)
+            << "life " << c.life << " highest " << c.highest;
+    }
+}
+
 TEST(BuildingStates, UnmatchedListGivesTheFrameAfterTheLast) {
     const tdefbuilding d = FourStageKind();
     TBuildingStateFlags f;
     f.stage_mode = true, f.stage = 9;
     // Nothing matches stage 9, so the result is the number of parts, 8, one past the last filled
     // one. The empty kind below gives 0 by the same rule.
+    EXPECT_EQ(SelectBuildingState(d, f), 8);
+    // Stage 4 is the last stage of the list; 0 and 5 lie just outside its stages.
+    f.stage = 4;
+    EXPECT_EQ(SelectBuildingState(d, f), 3);
+    for (const int32_t outside : {0, 5}) {
+        f.stage = outside;
+        EXPECT_EQ(SelectBuildingState(d, f), 8) << "stage " << outside;
+    }
+    f = {};
+    f.band = 3; // idle: the very last part
+    EXPECT_EQ(SelectBuildingState(d, f), 7);
+    f.band = 4;
     EXPECT_EQ(SelectBuildingState(d, f), 8);
     f = {};
     f.band = 2, f.idle = false, f.occupied = true; // no occupied state of band 2
